Folders that MakeFolders creates are not flushed to the disk. Replace flushes the target's folder after its rename, but if that folder was itself made a moment earlier, its own name in the folder above may still exist in memory alone. A power loss can then take the new folder away, together with the file just saved in it. When MakeFolders has had to make folders, their names should be on the disk too before it reports success, as far as the system allows. A folder that cannot be flushed must not turn success into failure, and Replace should behave as it does today.

Replace takes care that a saved file survives a power loss. After the rename it opens FolderOf(path) and calls fsync on it, because the rename changes an entry in that folder and the entry is durable once the folder is. MakeFolders also changes an entry in a folder, since mkdir adds a name to the parent, yet it returns directly from the mkdir result without any flush. So the two functions give different guarantees for the same kind of change.

The gap matters because the two are used together. The key store calls MakeFolders on its folder and uses Replace for the key file. The fsync in Replace covers the folder that holds the file, but it does not promise that this folder's own name in its parent has reached the disk. If the parent's entry is lost, the carefully flushed file is no longer reachable by its path.

Take MakeFolders("keys/a") where neither folder exists. Today the recursion makes "keys", then mkdir makes "keys/a", and the function returns true with nothing flushed. With the change, making "keys" is followed by an fsync of ".", and making "keys/a" is followed by an fsync of "keys". The result is still true, but by then both new names have been flushed from the top down, so no flushed entry depends on a parent entry that was left unflushed.

The steps needed are the ones Replace already has: open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, fsync, close. I move them into one helper, SyncFolder, and call it from both places instead of keeping a second copy. The alternative is to have Replace flush the ancestors of its target as well, but Replace does not know which of them are new. It would either flush the whole chain on every save or guess. MakeFolders knows exactly which name it has just added, so the flush belongs there.

A flush that fails has to stay harmless. Replace ignores a folder that cannot be opened or synced, because the rename has already happened, and the same argument holds after mkdir: the folder is there, and the caller asked for a folder. A parent with write and search permission but no read permission, mode 0300 for example, lets an ordinary user create a folder in it but not open it with O_RDONLY. MakeFolders returns true there today and still does, only without the flush. That is why SyncFolder returns nothing.

The EEXIST case needs a decision. When mkdir fails with EEXIST and KindOf finds a folder, another process has probably made it in between, and nothing says that process flushed the name. I flush the parent in this case as well, since it costs one fsync and gives the caller the same assurance. If the name turns out to be a regular file, for example "keys" being a plain file, the function returns false as before and does no flush. The failing path also makes no new system call, so errno is left as it is now for anyone who looks at it.

The cost is one open, fsync and close for each folder that is made. A folder that exists beforehand probably returns earlier in the function and never reaches mkdir, which I still have to check, so ordinary runs should pay nothing. Folders are made rarely, so I do not think an option to skip the flush is worthwhile. The summary comment at the top describes the fsync for Replace alone, so it should mention MakeFolders too.

A unit test cannot easily observe durability, so it should pin down the results around it. Making a nested path such as "keys/a" returns true and both levels are folders afterwards. A path whose last name is a regular file returns false and leaves that file alone. A new folder under a parent with mode 0300 returns true, although that case says little when the test runs as root. The existing Replace tests cover the shared helper from the other side, because its call there does the same steps with the same FolderOf(path) argument.

@@ -2,9 +2,11 @@
  * Carries out the whole-file operations with POSIX calls. Replace makes a fresh temporary beside
  * the target, gives it the asked owner and mode, writes and fsyncs it, then renames it over the
  * target and fsyncs the folder; any failure once the temporary exists goes through drop, which
- * closes and unlinks it. Read judges the name with KindOf before opening, opens non-blocking when
- * only regular files are wanted, checks the open descriptor again, and hands it to ReadOpen, which
- * holds at most limit + 1 bytes. Fail turns errno into the error text on every failing path.
+ * closes and unlinks it. MakeFolders fsyncs the parent of each folder it makes, through the same
+ * SyncFolder, so a file saved in a new folder does not lose the folder around it. Read judges the
+ * name with KindOf before opening, opens non-blocking when only regular files are wanted, checks
+ * the open descriptor again, and hands it to ReadOpen, which holds at most limit + 1 bytes. Fail
+ * turns errno into the error text on every failing path.
  */
 #include "WholeFile.h"
 
@@ -47,6 +49,17 @@
     if (error)
         *error = std::strerror(errno);
     return r;
+}
+
+// Flushes the names in folder to the disk, after one of them was made or renamed. A folder that
+// cannot be opened or synced is passed over in silence: the change to it has already happened, so
+// the caller has nothing to take back. May change errno.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // The rest of an open file, at most limit bytes.
@@ -127,13 +140,7 @@
     if (rename(tmp.c_str(), path.c_str()) != 0)
         return drop(Replaced::kNoReplacement);
     // The new name itself is on the disk once the folder is.
-    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not fail the call: the rename has already
-    // happened.
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolder(FolderOf(path));
     return Replaced::kDone;
 }
 
@@ -167,7 +174,13 @@
     // parent == path stops the recursion at "/", and "." stops it at a bare name.
     if (parent != path && parent != "." && KindOf(parent) != Kind::kFolder && !MakeFolders(parent))
         return false;
-    return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && KindOf(path) == Kind::kFolder);
+    if (mkdir(path.c_str(), 0700) != 0 && (errno != EEXIST || KindOf(path) != Kind::kFolder))
+        return false;
+    // The new folder's name is on the disk once its parent is; e.g. "a/b" made from nothing syncs
+    // "." after "a" and then "a" after "b". Another creator in between may not have synced the
+    // name, so that case is synced as well.
+    SyncFolder(parent);
+    return true;
 }
 
 // lstat judges a link itself, not what it leads to; a name lstat cannot look at may be replaced.
